The map tests say little about removal. The value-pointer test drops key 3 without looking at the result or at what the key yields when used again. No test removes an entry from each position of small maps and checks the neighbours. Please pin down that removal keeps the remaining keys and values in order and that a removed key starts afresh, so a shifting mistake shows where it happens.

In the value-pointer test, `m.removeAt(3)` is a bare statement. Its return value is discarded, and nothing asks directly whether key 3 is gone. The nearest check is the `getAtIndex(99, again)` a few lines later, which depends on the removal only through the position of key 500. If the removal failed, the map would hold 101 entries, and index 99 would still exist but belong to key 99. The failure would then show up as a wrong pointer, far from its cause.

Removal deserves a closer look because `removeAt` destroys the record and moves the later pointers down with a `memmove` whose length depends on the count and the index. A mistake there is typically off by one and may show only at the first entry, at the last one or when the block is full. The random test against `std::map` does exercise removal, but its failures name no position. I therefore prefer a systematic test over more random steps: for sizes 1 to 17, it removes each key in turn from a fresh copy. The upper size of 17 matters because the first block holds 16 pointers, so the sizes include a full block and the first size after growth.

For each case, the first removal must return true, and then both `hasKey` and a second `removeAt` must return false. The length must be `n - 1`, and each remaining index must give the expected key with its negated value. Take `n` = 3 and `gone` = 2: the map starts with 10, 20, 30, and after the removal index 0 must give 10 with -10 and index 1 must give 30 with -30. Setting key 20 again must return false, because it is a new entry, and must put the key back at index 1 with a length of 3. With `n` = 1 the inner loop has nothing to compare, but the length of 0 and the reinsertion into an emptied map are still checked. Except in the two length checks, the failure messages carry the size and the removed position, plus the index where entries are compared.

The second concern is the value, and integers show it poorly. The value-pointer test already stores arrays, so I sharpen the removal there. Key 3 holds an array with the single element 3 at that point. After a checked removal, `m[3]` must give an empty array, not the old one. That access inserts the key again, so I remove it a second time. The map is then back at 100 entries, and the existing check on index 99 keeps its meaning.

The pointer `first` belongs to key 500 and is untouched by either removal, so `first->append(2)` remains valid. The extra insertion and removal of key 3 also shift the pointer to that record up and down once more, which suits the purpose of this test. The map itself needs no change: all these expectations follow from what `removeAt`, `setAt` and `operator[]` already do.

@@ -35,6 +35,30 @@
             int at = 0;
             ASSERT_FALSE(copy.setAt(10 * gap + 5, 1));
             ASSERT_TRUE(copy.keyAtIndex(gap, at) && at == 10 * gap + 5) << n << " " << gap;
+        }
+    }
+}
+
+TEST(ZorMapTest, RemovalClosesTheGapAtEverySizeAndPosition) {
+    for (int n = 1; n <= 17; ++n) {
+        const IntMap m = tens(n);
+        for (int gone = 1; gone <= n; ++gone) {
+            IntMap copy(m);
+            ASSERT_TRUE(copy.removeAt(10 * gone)) << n << " " << gone;
+            ASSERT_FALSE(copy.hasKey(10 * gone) || copy.removeAt(10 * gone)) << n << " " << gone;
+            ASSERT_EQ(copy.len(), static_cast<std::uint32_t>(n - 1));
+            // The earlier entries keep their index, the later ones move down by one.
+            for (int i = 0; i < n - 1; ++i) {
+                const int expected = 10 * (i < gone - 1 ? i + 1 : i + 2);
+                int k = 0, v = 0;
+                ASSERT_TRUE(copy.getAtIndex(i, k, v)) << n << " " << gone << " " << i;
+                ASSERT_TRUE(k == expected && v == -expected) << n << " " << gone << " " << i;
+            }
+            // Set again, the key is a new entry at its old index.
+            int at = 0;
+            ASSERT_FALSE(copy.setAt(10 * gone, 1)) << n << " " << gone;
+            ASSERT_TRUE(copy.keyAtIndex(gone - 1, at) && at == 10 * gone) << n << " " << gone;
+            ASSERT_EQ(copy.len(), static_cast<std::uint32_t>(n));
         }
     }
 }
@@ -87,7 +111,10 @@
     m[500].append(1);
     ASSERT_TRUE(m.getAt(500, first));
     for (int k = 0; k < 100; ++k) m[k].append(k);  // the pointer block grows past 16 and 64
-    m.removeAt(3);
+    EXPECT_TRUE(m.removeAt(3) && !m.hasKey(3));
+    // The old value went with its entry: used again, the key starts from a default value.
+    EXPECT_TRUE(m[3].isEmpty());
+    EXPECT_TRUE(m.removeAt(3));
     first->append(2);
     CZorArrayTempl<int>* again = nullptr;
     ASSERT_TRUE(m.getAtIndex(99, again));
